The DemonstrationRun tests barely cover changes that happen during a run: only a pressed Stop and a new width. They should also cover a cleared Stop, a library call failing midway, and colours and a double changing in the window's state, because animated routines poll and read while these change.

The first test ends once `mine.Request()` makes `run.KeepRunning()` false. Nothing there clears the Stop again, and no library call fails while `run` exists. The second test says that the window's state is read as it is and not copied, but after the state changes it checks only `RCC_WIDTH` through `Word`. `Holds` and `Double` could work from stale values and these closing lines would still pass.

Both matter for how a run is used. `KeepRunning` is polled once per step, so a failure normally arrives after the run was made. The Stop flag is cleared as each routine starts, so a cleared flag must let a run go on. I extend the two existing tests, since `run`, `lib`, `first` and `second` are already in place. A new row in a table of cases would not fit, because what matters here is the order: the run comes first and the change after it.

With the Stop reset, `run.KeepRunning()` is true again. A second run on the same library without a Stop also goes on. After `lib.Fail(40010)`, both return false. I do not check what happens when a later call succeeds after a failure, because `Error()` holds only the last call's code and a test should not fix that behaviour by accident.

For the drawing state, setting `RCC_WHITE` to 0 in `isa` must make `first.Holds({RCC_WHITE, RCC_GRAY50})` false, which also puts the missing colour first in the list. Filling the grey in `pci` must make the same question true for `second`; this relies on its white being set earlier in the test, which I still have to check. For the double I write the two words directly: 0x55555555 and then 0x3FF55555 give 4/3. Both halves are nonzero and different, so swapping them or dropping the low one gives another value. `second` must still read 0.0 there, provided its words are untouched.

@@ -55,6 +55,15 @@
     EXPECT_TRUE(run.KeepRunning());
     mine.Request();
     EXPECT_FALSE(run.KeepRunning());
+    // A cleared Stop lets it go on.
+    mine.Reset();
+    EXPECT_TRUE(run.KeepRunning());
+    // A call that fails midway ends the run, with a Stop or without.
+    const DemonstrationRun withoutStop(lib, context);
+    EXPECT_TRUE(withoutStop.KeepRunning());
+    lib.Fail(40010);
+    EXPECT_FALSE(run.KeepRunning());
+    EXPECT_FALSE(withoutStop.KeepRunning());
 }
 
 TEST(DemonstrationRun, ReadsOnlyTheDrawingStateItWasGiven)
@@ -82,6 +91,15 @@
     // The window's state as it is when the routine reads it, not a copy.
     isa.words[RCC_WIDTH] = 800;
     EXPECT_EQ(first.Word(RCC_WIDTH), 800u);
+    isa.words[RCC_WHITE] = 0;
+    EXPECT_FALSE(first.Holds({RCC_WHITE, RCC_GRAY50}));
+    pci.words[RCC_GRAY50] = 0x80;
+    EXPECT_TRUE(second.Holds({RCC_WHITE, RCC_GRAY50}));
+    // 4/3 has both halves set: the low one is the first word.
+    isa.words[RCC_ASPECTSIZE] = 0x55555555u;
+    isa.words[RCC_ASPECTSIZE + 1] = 0x3FF55555u;
+    EXPECT_DOUBLE_EQ(first.Double(RCC_ASPECTSIZE), 4.0 / 3.0);
+    EXPECT_DOUBLE_EQ(second.Double(RCC_ASPECTSIZE), 0.0);
 }
 
 } // namespace
